Let SetPosition and Assign on the caption effects be used inside an update that the caller has already opened with BeginUpdate. Today either call ends that update early, so later setters notify one by one and the owner repaints more than once. The caller's own EndUpdate should close the update and decide whether to notify. Outside such an update, both should behave as they do now.

SetPosition and both Assign methods open an update on the object themselves: SetPosition with a bare BeginUpdate and EndUpdate(false), the Assign methods through WithinLUXUpdate with notify set to true. Library updates have no nesting count, because BeginUpdate only sets a flag and a single EndUpdate clears it. A caller who opens an update to place a text with SetPosition, then turn it and notify once at the closing EndUpdate(true) therefore cannot do so. The inner EndUpdate also ends the caller's update, and nothing at the call site shows it.

Take an effect at position 0, 0 and angle 0, on which the caller runs BeginUpdate, SetPosition(12, 34), SetAngle(90) and EndUpdate(true). At present SetPosition stores 12 and 34 and then clears the flag, so SetAngle(90) notifies at once and EndUpdate(true) notifies again, which makes two notifications. With the new behaviour the flag stays set until the caller's EndUpdate(true), and the listener hears one. If Assign with a source whose angle is 0 takes the place of SetPosition, the present count is three, because Assign's own closing EndUpdate(true) notifies as well. The new count is again one.

I put the decision into one helper, WithinJoinedUpdate, beside the range constants. If target.Updating() is already true, it just runs the body; otherwise it hands over to WithinLUXUpdate with the same notify value. A nesting count in TLUXObject would be the more general answer, but it would change the documented rule that one EndUpdate ends any number of BeginUpdate calls, and that rule covers every attribute object in the library. Testing the flag here solves the problem for the caption effects and leaves that rule alone.

Inside a caller's update the notify argument has no effect, and that is intended. An Assign followed by the caller's EndUpdate(false) stays silent, whereas today Assign notifies on its own. Likewise, a position set inside an update that ends with EndUpdate(true) is covered by that one notification. If the body raises while it has joined a caller's update, the exception passes through and the update stays open, so closing it remains the caller's job. Outside an update, Assign still ends with EndUpdate(true) and SetPosition with EndUpdate(false). SetPosition also gains the closing on an exception that WithinLUXUpdate already provides. Its comment about keeping BeginUpdate and EndUpdate paired no longer fits, so I rewrite it.

A test should count OnChange calls for the sequence above and expect one, and expect none when the caller ends with EndUpdate(false). It should also check that Updating() is still true straight after SetPosition and after Assign, for both a TLUX3DCaption and a TLUXFxCaption. Two standalone checks guard the existing behaviour: Assign alone notifies once, and SetPosition alone stores both coordinates without notifying.

@@ -10,6 +10,18 @@
 
 constexpr TLUXRange ByteRange{0, 255};
 constexpr TLUXRange WordRange{0, 65535};
+
+// Runs body inside an update of target. When the caller has already opened one, body joins it:
+// the caller's EndUpdate closes it and decides on the notification, and notify is not used.
+// Updates do not nest, so an EndUpdate of our own would end the caller's update as well.
+template <class F>
+void WithinJoinedUpdate(TLUXObject& target, bool notify, F&& body) {
+  if (target.Updating()) {
+    body();
+    return;
+  }
+  WithinLUXUpdate(target, notify, body);
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
 void TLUX3DCaption::Assign(TPersistent* source) {
   // An effect with rotation also matches here, but only its three-dimensional values are read.
   if (auto* caption = dynamic_cast<TLUX3DCaption*>(source)) {
-    WithinLUXUpdate(*this, true, [&] { Copy3DValues(*caption); });
+    WithinJoinedUpdate(*this, true, [&] { Copy3DValues(*caption); });
     return;
   }
   TLUXObject::Assign(source);
@@ -106,19 +118,19 @@
 }
 
 void TLUXFxCaption::SetPosition(int x, int y) {
-  // BeginUpdate and EndUpdate must stay paired around the two setters, so that both coordinates
-  // belong to one update.
-  BeginUpdate();
-  SetPosX(x);
-  SetPosY(y);
-  EndUpdate(false);
+  // Both coordinates belong to one update. On its own this call does not notify; inside a
+  // caller's update the new position is covered by whatever that update's EndUpdate announces.
+  WithinJoinedUpdate(*this, false, [&] {
+    SetPosX(x);
+    SetPosY(y);
+  });
 }
 
 void TLUXFxCaption::Assign(TPersistent* source) {
   // A source without rotation fails this cast and goes to the base class, which copies the
   // three-dimensional values and leaves this object's angle and position alone.
   if (auto* caption = dynamic_cast<TLUXFxCaption*>(source)) {
-    WithinLUXUpdate(*this, true, [&] {
+    WithinJoinedUpdate(*this, true, [&] {
       Copy3DValues(*caption);
       SetAngle(caption->angle_);
       SetPosX(caption->posX_);
